In velmd's sensor map, pwm channels are numbered apart from the fan sensors, so pwm1 need not drive the fan that fan1 measures. A fan without a speed register ahead of the others is enough to shift them. People reading hwmon names expect the two numbers to agree, and a mismatch leads them to judge the wrong fan. When a fan's duty and its speed sensor are on the same chip, give both the same number. Other channels should get a number that no fan sensor of their chip has. Sensor names and the order of channels should stay as they are.

MapSensors names two related things. The sensors come from velmsim::ReadSensorValues and get their names in Describe, which asks a Numbering for the next name of a space and prefix. The pwm channels come from a second loop over profile.fans, which asks the same Numbering for the next "pwm" name in the space of fan.duty. The two counters have different keys, so nothing ties the number of a channel to the number of the fan sensor that belongs to the same fan.

The numbers agree only as long as every fan adds one to both counters in the same space. The profile allows two departures from that. A Fan may have an empty speeds vector, and ReadSensorValues leaves such a fan out of its list, although it still gets a pwm channel. A fan's duty register and speed register may also be in different spaces, because each LivingRegister carries its own space, and then the two counters advance for different chips.

Take a profile with two fans whose duties are both in Hwm. The first is a pump without a speed register, and the second is a processor fan whose speed register is also in Hwm. Today the only fan sensor is fan1, which is the processor fan. The channels come out as pwm1 for the pump and pwm2 for the processor fan, so a dashboard that puts pwm1 beside fan1 shows the pump's duty against the processor fan's speed. What I want is pwm1 for the processor fan and pwm2 for the pump.

The right number is already known by the time the pwm loop runs, because all sensors have been named by then. It is lost only because Next returns a finished string. I therefore make Next return the bare number and let Describe put the prefix in front of it. The alternative is to read the digits back out of "fan2", but recovering a number from text that this code has just built is roundabout, and it would tie the pairing to the spelling of the prefix.

While naming the sensors, MapSensors then keeps a small FanSensor record for each sensor of kind Fan, holding its register and its number. To find the record that belongs to a Fan, I compare the register with fan.speeds.front().at, because ReadSensorValues lists each fan by its first speed register. Counting the fans that have speeds would also work if the list held exactly those fans, but that copies the other unit's selection rule into this one. The register is a direct link, and a fan whose sensor is missing from the list simply finds no match.

Two fans could name the same speed register, for example when they share one tachometer line. Whether the profile parser accepts that still has to be checked, but I do not want this code to depend on it, since a plain search would give both fans the same number and so the same channel name. Each record is therefore matched at most once. The sensors and the fans are both in profile order, so the first of the two fans takes the first record and the second fan takes the next one.

A match alone is not enough. If the sensor is in Ec and the duty is in Hwm, the sensor's number counts fans of the other chip and means nothing on the duty's chip. PwmNumber therefore uses the matched number only when both spaces are equal. The record is still marked as matched when they differ, because it belongs to that fan, and another fan that shares its register should not pick it up.

The remaining channels need numbers that neither collide with a paired channel nor suggest a false pairing. Giving them the lowest number free among the channels avoids the collision but not the false pairing. Suppose the only fan sensor in Hwm belongs to a fan whose duty is in Ec, while another fan has its duty in Hwm and no speed register. The lowest free channel number in Hwm is 1, and pwm1 would stand beside a fan1 that it does not drive. Starting after the chip's last fan sensor gives pwm2 instead, and the gap is honest.

That start value fits the existing counter well. Fan sensors of a space are numbered consecutively from the first value in their KindRow, so that value plus the count of FanSensor records in the space is the first number past them. Next uses its first argument only when the key is new, and the count no longer changes once the pwm loop begins, so successive unpaired channels continue from there. Paired numbers lie at or below the last fan number and unpaired ones above it, so one pass over the fans is enough and no reservation is needed.

Profiles in which every fan has its own listed speed sensor in the space of its duty keep the channel names they have. The fans of a space are then met in the same order by both loops, so the first gets 1 and the second gets 2, as before. The same holds for a profile without any fan sensors, where the count is 0 and the channels start at 1. Names change only where the two counters had drifted apart or where an unpaired channel would have taken a fan sensor's number, and anyone who has stored such a channel name will notice.

The sensor side stays put. Each sensor still gets its prefix and its number from the same row and the same counter, and the id, chip and limits are filled as before. The pwm loop still visits profile.fans in order, so the position of each entry in map.pwms does not move. This matters because BoardReader pushes one PwmValue per entry of map_.pwms in that order. Each entry also still carries its own fan, so a renamed channel reports the duty of the fan it belongs to.

Tests should pin the pump profile first, expecting pwm2 and then pwm1 in profile order beside a single fan1. A second case should put a fan's speed register in Ec and its duty in Hwm, next to another fan that is wholly in Hwm. The wholly Hwm fan should get pwm1 and the split one pwm2, whichever of them comes first. A third case with two fans that each have a speed sensor on the duty's chip should still give pwm1 and pwm2, and comparing the sensor names in all three cases guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a board profile into what velmd serves: sensors named the hwmon way, one pwm channel per
- * fan, and the register bursts that cover both. MapSensors and SensorValues both walk
+ * fan, numbered as the fan's speed sensor is when one chip has the two, and the register bursts
+ * that cover sensors and channels. MapSensors and SensorValues both walk
  * ReadSensorValues over the profile, so the two lists pair up by position and need the same
  * profile. The register bytes come in through the caller's callback.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// hwmon numbers temperatures and fans from 1, voltages from 0.
+// hwmon numbers temperatures and fans from 1, voltages from 0. A pwm channel is no sensor and has
+// no row: PwmNumber picks its number by the fans'.
 struct KindRow {
     SensorKind kind;
     const char* prefix;
@@ -37,23 +39,56 @@
 
 class Numbering {
 public:
-    std::string Next(LivingSpace space, const std::string& prefix, unsigned first)
+    unsigned Next(LivingSpace space, const std::string& prefix, unsigned first)
     {
-        // try_emplace leaves an existing counter alone, so first counts just for the first name of
-        // a space and prefix: two voltages become in0 and in1, two fans fan1 and fan2.
+        // try_emplace leaves an existing counter alone, so first counts just for the first number
+        // of a space and prefix: two voltages get 0 and 1, two fans 1 and 2.
         auto [it, fresh] = next_.try_emplace({space, prefix}, first);
-        return prefix + std::to_string(it->second++);
+        return it->second++;
     }
 
 private:
     std::map<std::pair<LivingSpace, std::string>, unsigned> next_;
 };
 
-SensorInfo Describe(Numbering& numbering, const std::string& label, SensorKind kind, LivingSpace space)
+SensorInfo Describe(unsigned number, const std::string& label, SensorKind kind, LivingSpace space)
 {
-    const KindRow& row = RowOf(kind);
-    const std::string sensor = numbering.Next(space, row.prefix, row.first);
+    const std::string sensor = RowOf(kind).prefix + std::to_string(number);
     return {std::string(velmsim::NameOf(space)) + "." + sensor, label, kind, ChipOf(space), sensor, {}};
+}
+
+// A fan sensor that has its number, kept to number the pwm channels by.
+struct FanSensor {
+    LivingRegister at;     // the fan's first speed register
+    unsigned number;       // the 2 of fan2
+    bool matched = false;  // its fan has been found
+};
+
+// The number of the fan's own sensor; nothing when the fan has none, or has it on another chip than
+// its duty, where the number counts other fans.
+std::optional<unsigned> PairedNumber(std::vector<FanSensor>& sensors, const velmsim::Fan& fan)
+{
+    if (fan.speeds.empty()) return std::nullopt;
+    // Fans that share a speed register have a sensor each, in the profile's order: a sensor is
+    // matched once, so that they do not end up with one number.
+    const auto sensor = std::find_if(sensors.begin(), sensors.end(), [&](const FanSensor& s) {
+        return !s.matched && s.at == fan.speeds.front().at;
+    });
+    if (sensor == sensors.end()) return std::nullopt;
+    sensor->matched = true;
+    if (sensor->at.space != fan.duty.space) return std::nullopt;
+    return sensor->number;
+}
+
+// Precondition: every fan sensor has its number and is in sensors.
+unsigned PwmNumber(Numbering& numbering, std::vector<FanSensor>& sensors, const velmsim::Fan& fan)
+{
+    if (const auto paired = PairedNumber(sensors, fan)) return *paired;
+    // The other channels follow the chip's last fan sensor: with fan1 and fan2 there, the first of
+    // them is pwm3, which no fan sensor seems to belong to.
+    const auto onChip = std::count_if(sensors.begin(), sensors.end(),
+                                      [&](const FanSensor& s) { return s.at.space == fan.duty.space; });
+    return numbering.Next(fan.duty.space, "pwm", RowOf(SensorKind::Fan).first + static_cast<unsigned>(onChip));
 }
 
 // Widens a space's span until it holds each register: 0x20 to 0x30 with 0x45 added becomes 0x20 to
@@ -86,13 +121,18 @@
     Numbering numbering;
     // The sensors as the decoding unit lists them, read from nothing.
     const auto nothing = [](const LivingRegister&) { return std::optional<uint8_t>(); };
+    std::vector<FanSensor> fanSensors;
     for (const velmsim::SensorValue& sensor : velmsim::ReadSensorValues(profile, nothing)) {
-        map.sensors.push_back(Describe(numbering, sensor.label, sensor.kind, sensor.at.space));
+        const KindRow& row = RowOf(sensor.kind);
+        const unsigned number = numbering.Next(sensor.at.space, row.prefix, row.first);
+        if (sensor.kind == SensorKind::Fan) fanSensors.push_back({sensor.at, number});
+        map.sensors.push_back(Describe(number, sensor.label, sensor.kind, sensor.at.space));
         map.sensors.back().limits = {sensor.limits.min, sensor.limits.max, sensor.limits.crit};
     }
     map.bursts = velmd::SpansOf(velmsim::SensorRegisters(profile));
     for (const velmsim::Fan& fan : profile.fans) {
-        map.pwms.push_back({fan.label, ChipOf(fan.duty.space), numbering.Next(fan.duty.space, "pwm", 1), fan});
+        const std::string channel = "pwm" + std::to_string(PwmNumber(numbering, fanSensors, fan));
+        map.pwms.push_back({fan.label, ChipOf(fan.duty.space), channel, fan});
         std::vector<LivingRegister> duty;
         // Just the addresses are kept; the duty of 0 is not sent to the board.
         for (const velmsim::RegisterWrite& write : velmsim::DutyWrites(fan, 0)) duty.push_back(write.at);
